On floor3, clicking from one end of the stairwell railing to a spot past the other end, or just in front of or behind it, can send the hero straight into the railing. He should be led around it, so that he reaches clicked places such as the exit to the yard. Walks that already get a detour should keep it.

extra_click_floor3 plans a detour only when the hero and the target lie on opposite sides of the railing vertically, one at y 395 or less and the other at y 425 or more. Even then it gives up when the straight way crosses y 410 outside x 370 to 510. Both tests miss a way that enters through a short end of the railing. From (250, 420) to (540, 380), neither vertical condition holds, so no waypoint is named, although the line is at about y 403 when it reaches x 380. From (50, 430) to (540, 380), cross_x is 246 and the function returns, yet the line reaches x 380 at about y 397. In both cases the step rule has to deal with the collision, and it probably leaves the hero stuck at the railing or sliding along it.

I keep the existing detour and its waypoints for a crossing inside 370 to 510, but a crossing outside that range no longer ends the planning. What remains is judged by the height of the straight way over the railing's width, x 380 to 500. If that stretch comes near the railing, the hero goes along the long side nearer to it, at y 388 or 432, with a waypoint at each end he has to pass. Merely loosening the vertical thresholds would not do, because that detour rounds a single end and says nothing about a walk from one end to the other.

Both examples now get (368, 388) and then (512, 388) before the target. A walk from (250, 420) to (450, 388) needs only (368, 388), since its target is already behind the railing. Equal x values must return before the division, and two points beyond the same end need no detour. I use 390 and 430 as limits, slightly outside the railing, because the 8 by 4 pixel steps can stray from the exact line. Some ways that only just clear the railing therefore also get a waypoint.

Tests should pin down both examples, their reverse directions, and an unchanged front-to-back detour. floor5 shares this walking rule, so it gains the same detours.

@@ -1,4 +1,6 @@
 // Room floor3.
+#include <algorithm>
+
 #include "core/tr.h"
 #include "rooms/room_script.h"
 #include "rooms/scripts/shared_walks.h"
@@ -76,11 +78,22 @@
   const int hx = hero_x, hy = hero_y, tx = true_x, ty = true_y;
   if ((hy <= 395 && ty >= 425) || (hy >= 425 && ty <= 395)) {
     const int cross_x = hx + (tx - hx) * (410 - hy) / (ty - hy);
-    if (cross_x < 370 || cross_x > 510) return;
-    const int end_x = cross_x <= 440 ? 368 : 512;
-    via(end_x, hy <= 395 ? 388 : 432);
-    via(end_x, hy <= 395 ? 432 : 388);
+    if (370 <= cross_x && cross_x <= 510) {
+      const int end_x = cross_x <= 440 ? 368 : 512;
+      via(end_x, hy <= 395 ? 388 : 432);
+      via(end_x, hy <= 395 ? 432 : 388);
+      return;
+    }
   }
+  // A way through an end of the railing goes along its nearer long side
+  // instead, around each end that has to be passed.
+  if (hx == tx || (hx < 380 && tx < 380) || (hx > 500 && tx > 500)) return;
+  const auto way_y = [=](int px) { return hy + (ty - hy) * (std::clamp(px, 380, 500) - hx) / (tx - hx); };
+  const int in_y = way_y(hx), out_y = way_y(tx);
+  if (std::max(in_y, out_y) < 390 || std::min(in_y, out_y) > 430) return;
+  const int side_y = (in_y + out_y) / 2 <= 410 ? 388 : 432;
+  if (hx < 380 || hx > 500) via(hx < 380 ? 368 : 512, side_y);
+  if (tx < 380 || tx > 500) via(tx < 380 ? 368 : 512, side_y);
 }
 
 extern const RoomScript room_floor3 = {
